When `setServiceBaseURLs` refuses a pair of URLs, it returns false and says nothing more. A host developer cannot tell which of the two URLs is at fault, or whether the cause is a missing final slash, a query, a parse failure or plain http to a remote host. Whenever the kit's logger is printing, a refusal should leave a warning for each refused URL, naming the service and the reason. The warnings must not repeat the URL, which may carry credentials. Which URLs are accepted must not change, and `isAcceptableServiceBaseURL` should stay silent.

`isAcceptableServiceBaseURL` runs a series of checks, and every failing check ends in the same `false` result. `setServiceBaseURLs` then joins the two verdicts with `||` and returns false as well. By that point two facts are gone: which URL failed, and which check refused it. The checks know the reason but have no way to pass it on, so a log call in `setServiceBaseURLs` alone could only say that something was refused.

I therefore want the checks to produce the reason themselves. A file-local `refusalReason` returns `std::optional<std::string>`: a short text when the URL is refused, `std::nullopt` when it is acceptable. `isAcceptableServiceBaseURL` becomes the negation of that result, and `setServiceBaseURLs` uses the texts for its warnings. There is still one list of rules, so the verdict and the explanation cannot drift apart.

The alternative is to log at each `return false` inside `isAcceptableServiceBaseURL`. That is shorter, but the function receives only a URL and does not know whether it is the push or the API one. It is also a public yes-or-no question: the C API and the doctor tool call it directly, and asking it should not write log lines. Keeping the logging in `setServiceBaseURLs` solves both points, because both roles are known there and a refusal there means that an installation really failed.

Take `http://localhost:8080/v1` as the push URL with a valid API URL. Today the `url.back() != '/'` test makes the call return false with no further sign. With the reason passed on, the call still returns false, and the logger receives "Push service URL refused: it does not end in "/"". With `http://10.0.0.1/v1/` as the API URL, every check passes until the last one, which today evaluates `*scheme == "http" && isLoopbackHost(*host)` to false. The warning for that URL reads "API service URL refused: it is neither https nor http to a loopback host".

The first condition covers three cases at once, so I split it. An empty string shares the reason of a missing final slash, which is true of it too, while an embedded NUL gets its own text because it is hard to spot by eye. For a parse failure I report the numeric `CURLUcode`, which distinguishes an unsupported scheme from a bad port. `curl_url_strerror` would read better, but it only exists in newer libcurl releases, and I don't want a log text to raise the minimum version. If `curl_url()` returns null, I use `CURLUE_OUT_OF_MEMORY` as the code, so that case is still refused and still explained.

The texts deliberately never quote the URL. One of the reasons for refusal is user info, and a query can hold a token, so printing the rejected value could put a secret in a log. The service name and the reason are enough to find the wrong argument. I state this rule in the comment on `refusalReason`, so that nobody later adds the URL for convenience.

Both URLs are now examined before the function returns, whereas the present `||` skips the API URL once the push URL has failed. The result is the same, but a host with two mistakes learns of both in one run. Several callers pass the same URL twice, and they get two warnings with the same reason, which is accurate. `OrvantaLogger` prints only while logging is enabled and an output is bound. As `setServiceBaseURLs` is meant to be called before the first use of the kit, a very early call may still print nothing, and the return value remains the signal to rely on.

A test should bind a capturing sink, enable logging and check that a refused push URL, a refused API URL and a doubly refused pair give one, one and two warnings, each with the right service name. It should also pass a URL with user info and assert that the user info does not appear in the output. An accepted pair, and a direct call to `isAcceptableServiceBaseURL` with a bad URL, should log nothing. The existing accept and refuse cases should pass as they are, because the conditions and their order are the same.

@@ -2,7 +2,8 @@
  * Validates service base URLs with libcurl's URL parser before they are installed. A URL is
  * accepted only when it ends in "/", parses as a whole absolute URL with a host, has no user info,
  * query or fragment, and uses https, or http to a loopback host. setServiceBaseURLs installs the
- * pair only when both URLs pass, and resetServiceBaseURLs clears the override.
+ * pair only when both URLs pass and otherwise logs why each refused URL fails, and
+ * resetServiceBaseURLs clears the override.
  */
 #include "orvanta/service_urls.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "core/constants.hpp"
+#include "core/logger.hpp"
 
 namespace orvanta {
 namespace {
@@ -57,44 +59,65 @@
   return false;
 }
 
-}  // namespace
-
-bool isAcceptableServiceBaseURL(const std::string& url) {
+// Why `url` is refused as a service base URL; nullopt when it is acceptable. The text never quotes
+// the URL, whose user info or query may hold a secret.
+std::optional<std::string> refusalReason(const std::string& url) {
+  if (url.empty() || url.back() != '/') {
+    return "it does not end in \"/\"";
+  }
   // A NUL inside the text would cut the C string handed to curl, so curl would judge a shorter
   // URL.
-  if (url.empty() || url.back() != '/' || url.find('\0') != std::string::npos) {
-    return false;
+  if (url.find('\0') != std::string::npos) {
+    return "it contains a NUL character";
   }
   UrlHandle handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return false;
+  const CURLUcode parsed =
+      handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (parsed != CURLUE_OK) {
+    return "curl rejects it with CURLUcode " + std::to_string(static_cast<int>(parsed));
   }
   // Any user info, query or fragment rejects the URL, even an empty one, as long as curl reports
   // it.
   if (part(handle.get(), CURLUPART_USER) || part(handle.get(), CURLUPART_QUERY) ||
       part(handle.get(), CURLUPART_FRAGMENT)) {
-    return false;
+    return "it has user info, a query or a fragment";
   }
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) {
-    return false;
+    return "it has no scheme or no host";
   }
   // The text must be a whole absolute URL, not something curl completed with a guessed scheme.
   const std::size_t authority = scheme->size() + 3;
   if (lowercased(url.substr(0, authority)) != *scheme + "://" || url.size() <= authority ||
       url[authority] == '/') {
-    return false;
+    return "it is not a whole absolute URL";
   }
   if (*scheme == "https") {
-    return true;
+    return std::nullopt;
   }
   // https is accepted for any host, but plain http only for localhost or a loopback address.
-  return *scheme == "http" && isLoopbackHost(*host);
+  if (*scheme != "http" || !isLoopbackHost(*host)) {
+    return "it is neither https nor http to a loopback host";
+  }
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool isAcceptableServiceBaseURL(const std::string& url) { return !refusalReason(url); }
+
 bool setServiceBaseURLs(const std::string& pushServiceURL, const std::string& apiServiceURL) {
-  if (!isAcceptableServiceBaseURL(pushServiceURL) || !isAcceptableServiceBaseURL(apiServiceURL)) {
+  // Both URLs are checked before returning, so that one call reports every refused URL.
+  const auto pushRefusal = refusalReason(pushServiceURL);
+  const auto apiRefusal = refusalReason(apiServiceURL);
+  if (pushRefusal) {
+    OrvantaLogger::warning("Push service URL refused: " + *pushRefusal);
+  }
+  if (apiRefusal) {
+    OrvantaLogger::warning("API service URL refused: " + *apiRefusal);
+  }
+  if (pushRefusal || apiRefusal) {
     return false;
   }
   Constants::Networking::overrideServiceURLs(pushServiceURL, apiServiceURL);
